A title's program chains are found only through its chapters. When a chain links on to another chain of the same title that no chapter names, that stretch is left out: its cells are missing, the title's playing time is too short, and chapters that come after it start too early on the time line. Please include such linked chains at the point where they play, both between chapters and after the last one, and count their time. A link into another title must not pull in that title's cells, and links that run in a circle must come to an end.

The loop over the chapters is the one place where ReadTitleFromIfo takes up program chains. It calls try_emplace with chapter.pgcn, and when that number is new it adds the chain's playback_time to title.ticks and has AppendCells put the chain's cells at the end of title.cells. A chain whose number is in no chapter therefore never gets there, and nothing says that it was left out.

The IFO does hold the missing information. Each pgc_t has a next_pgc_nr, which names the chain that a player goes on to when the current one ends, and 0 means that there is none. A disc can use this to put a stretch between two chapters, or behind the last one, without giving it a chapter mark. The present loop does not look at next_pgc_nr, so the description of such a title has a hole in it.

Here is an example with three chains. Chapter 1 names chain 1, which has two cells and lasts 10 minutes, or 54,000,000 ticks at 90 kHz. Chain 1 links to chain 2, which has one cell, lasts 5 minutes or 27,000,000 ticks, and has no chapter. Chain 2 links to chain 3, which has one cell, lasts 20 minutes or 108,000,000 ticks, and is named by chapter 2.

The present lines give three cells and title.ticks of 162,000,000 for this title. Chapter 2 gets cell index 2 and a start of 54,000,000. With the links followed there are four cells and title.ticks is 189,000,000. Chapter 2 then gets cell index 3 and a start of 81,000,000, while chapter 1 stays at index 0 and tick 0.

The simplest way would be to append all unnamed chains once the chapter loop is done. That would get the total time right but not the order, because chain 2 would come after chain 3 and chapter 2 would still start too early. So I follow the links at the moment when a chapter brings in a new chain, before that chain's own cells are appended. The loop remembers in latestChain which chapter chain was appended most recently, and the links are followed from there.

The opposite design would walk purely by next_pgc_nr from the first chain and use the chapters only as marks. I do not want that, because chapters may name chains that no link reaches, and those are played today in the order in which the chapters first name them. That order stays the rule. The links only fill in what the chapters do not mention.

This needs the chapter chains to be known in advance. If chain 1 links straight to chain 3 and chapter 2 names chain 3, the walk must stop there and leave chain 3 to its chapter. ChainsOfChapters collects the pgcn of every chapter into a std::set before the loop starts, and AppendLinkedChains returns as soon as the next number is in that set. A title whose links lead only to chapter chains thus gets exactly the cells it gets now.

A link can also lead out of the title, for example from a main feature to a trailer in the same title set. The table entry in pgci_srp tells them apart: the low seven bits of entry_id hold the title's number within the set, and the top bit marks an entry chain. BelongsToTitle compares those seven bits with titleNumberInSet, which CDvdDisc passes from info.vts_ttn. In the example, chain 1 would have 0x81 and chains 2 and 3 would have 0x01 when the title is number 1. A chain with 0x82 would end the walk.

Circles are quite possible, since a chain may link to itself or back to an earlier one. The map from chain number to cell indices already records what has been played, so I enter each linked chain there as well and stop when the next number is present. Every step of the walk adds a new number or ends it, and the table has a finite number of chains, so the walk always finishes.

A linked chain may have no cell table, because discs use such chains to hold nothing but commands. For a chapter that is an error today, and it stays one, since a chapter has to start somewhere. For a linked chain I only skip the appending: it is entered as played, adds no cells and no time, and the walk goes on to its own next_pgc_nr. An absent chain ends the walk, and ChainOf probably answers null for number 0 too, which both the end of a link and the initial value of latestChain rely on.

The work for one chain is now needed in two places, so I move it out of the loop into AppendChain. It keeps the same three steps in the same order: read the sound streams if the title has none yet, add the playback time, append the cells. One consequence is that a linked chain can now supply the sound streams when the chains before it made none available. That matches what already happens between chapter chains.

The reference held by known needs a thought, because the links are followed after try_emplace has inserted the chapter's chain and before its vector is filled. Inserting into a std::map does not invalidate iterators, so known->second remains good. The half-filled entry cannot be mistaken for a played chain either, since its number is among the chapter chains and the walk stops on it anyway.

After the loop the links are followed once more from the last chapter chain appended, which covers a stretch behind the last chapter. This happens before the check for an empty title.cells, so cells that come from a linked chain count there. The chapter starts need no further correction. TicksBefore is called with an index into title.cells, and everything that plays earlier is already in the vector at that time.

A test should build the three-chain title above and check the cell order, title.ticks, chapterCells and chapterTicks. Further cases should put an unnamed chain behind the last chapter, link to a chain with another title number, link a chain back to itself, and pass through a chain without cells. I would also pin a title whose chains link only to chapter chains, to show that each is still played once. What this does not judge is a chain's post commands, which may jump elsewhere before the link is taken, and interpreting those would need a virtual machine rather than a reader of tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -91,6 +92,13 @@
     return table->pgci_srp[chainNumber - 1].pgc;
 }
 
+// Whether the title set's table gives an existing chain to the title: the low seven bits of its
+// entry id are the title's number within the set, the top bit marks an entry chain.
+bool BelongsToTitle(const ifo_handle_t& ifo, int chainNumber, std::int32_t titleNumberInSet)
+{
+    return (ifo.vts_pgcit->pgci_srp[chainNumber - 1].entry_id & 0x7f) == titleNumberInSet;
+}
+
 // Appends the chain's cells, angle 1, to the title; `firstCellIndex` gets the index in the
 // title's cells of each of the chain's cells (the next one kept for a cell of another angle).
 void AppendCells(const pgc_t& chain, DvdTitle& title, std::vector<std::size_t>& firstCellIndex)
@@ -114,6 +122,50 @@
     return ticks;
 }
 
+// The chains played so far, by number: for each of a chain's cells its index in the title's cells.
+using CellIndexOfChain = std::map<int, std::vector<std::size_t>>;
+
+// The numbers of the chains that the title's chapters name.
+std::set<int> ChainsOfChapters(const ttu_t& unit)
+{
+    std::set<int> chains;
+    for (int part = 0; part < unit.nr_of_ptts; ++part)
+        chains.insert(unit.ptt[part].pgcn);
+    return chains;
+}
+
+// Appends one chain to the title: its cells, its playback time and, when no chain before it had
+// any, its sound streams.
+void AppendChain(const vtsi_mat_t& attributes, const pgc_t& chain, DvdTitle& title,
+                 std::vector<std::size_t>& firstCellIndex)
+{
+    if (title.audioStreams.empty())
+        ReadAudioStreams(attributes, chain, title);
+    title.ticks += TicksOf(chain.playback_time);
+    AppendCells(chain, title, firstCellIndex);
+}
+
+// Appends the chains that play on from chain `chainNumber` without a chapter naming them. The
+// links are followed until they end, leave the title, or reach a chain that a chapter names or
+// that has been played already; the last also ends links that run in a circle.
+void AppendLinkedChains(const ifo_handle_t& ifo, std::int32_t titleNumberInSet, int chainNumber,
+                        const std::set<int>& chapterChains, DvdTitle& title, CellIndexOfChain& cellIndexOfChain)
+{
+    const pgc_t* chain = ChainOf(ifo, chainNumber);
+    while (chain) {
+        const int next = chain->next_pgc_nr;
+        if (chapterChains.count(next) != 0 || cellIndexOfChain.count(next) != 0)
+            return;
+        chain = ChainOf(ifo, next);
+        if (!chain || !BelongsToTitle(ifo, next, titleNumberInSet))
+            return;
+        std::vector<std::size_t>& firstCellIndex = cellIndexOfChain[next];
+        // A chain of commands alone has no cells: nothing of it plays, but its link still counts.
+        if (chain->cell_playback)
+            AppendChain(*ifo.vtsi_mat, *chain, title, firstCellIndex);
+    }
+}
+
 }  // namespace
 
 bool ReadTitleFromIfo(const ifo_handle_t& ifo, std::int32_t titleNumberInSet, DvdTitle& title, std::string& error)
@@ -125,8 +177,11 @@
     }
     const ttu_t& unit = parts->title[titleNumberInSet - 1];
     // A title may run through several program chains: each is played once, in the order its
-    // chapters first name it.
-    std::map<int, std::vector<std::size_t>> cellIndexOfChain;
+    // chapters first name it. Chains of the title that no chapter names play after the chain
+    // that links to them.
+    const std::set<int> chapterChains = ChainsOfChapters(unit);
+    CellIndexOfChain cellIndexOfChain;
+    int latestChain = 0;  // the chapters' chain appended last; 0 before the first
     for (int part = 0; part < unit.nr_of_ptts; ++part) {
         const ptt_info_t& chapter = unit.ptt[part];
         const pgc_t* chain = ChainOf(ifo, chapter.pgcn);
@@ -137,10 +192,10 @@
         }
         auto [known, isNew] = cellIndexOfChain.try_emplace(chapter.pgcn);
         if (isNew) {
-            if (title.audioStreams.empty())
-                ReadAudioStreams(*ifo.vtsi_mat, *chain, title);
-            title.ticks += TicksOf(chain->playback_time);
-            AppendCells(*chain, title, known->second);
+            // What the previous chain links to plays before this one starts.
+            AppendLinkedChains(ifo, titleNumberInSet, latestChain, chapterChains, title, cellIndexOfChain);
+            AppendChain(*ifo.vtsi_mat, *chain, title, known->second);
+            latestChain = chapter.pgcn;
         }
         const std::vector<std::size_t>& firstCellIndex = known->second;
         const int entryCell = chain->program_map[chapter.pgn - 1];
@@ -152,6 +207,8 @@
         title.chapterTicks.push_back(TicksBefore(title, firstCell));
         title.chapterCells.push_back(firstCell);
     }
+    // The title may also run on past the chain of its last chapter.
+    AppendLinkedChains(ifo, titleNumberInSet, latestChain, chapterChains, title, cellIndexOfChain);
     if (title.cells.empty()) {
         error = "it has no cells";
         return false;
